Organize patterns can place a file's whole name only, extension included. A running number therefore ends up behind the extension, as in "photo.jpg-0001", and files cannot be sorted by type or by the folder they come from. Patterns should accept "<Base Name>", "<Extension>" (without its dot) and "<Folder>", the name of the folder the file is in now. A file without an extension or a named folder must not get a stray dot or an empty folder step for it. ExpandOrganizePattern is given no folder, so it leaves "<Folder>" as written. Today's tokens keep their results.

The expansion knows four values besides the running number: the file name, the year, the month and the day. The file name goes in whole, so nothing in a pattern can reach between "photo" and ".jpg". The offered pattern "<File Name>-<NNNN>" shows the consequence: for photo.jpg and the number 1 it produces "photo.jpg-0001", a name that no longer ends in its extension. Programs that go by the extension will probably not recognise such a file.

The same limit blocks two natural ways of organizing. Sorting by type needs the extension as a folder name, and keeping track of where a file came from needs the name of its present folder. Neither can be written today. A pattern that tries, such as "<Extension>\<File Name>", is not rejected either: the loop finds no match for "<Extension>" and copies it character by character, so photo.jpg becomes "<Extension>/photo.jpg", with a folder that literally bears that name.

I could change what "<File Name>" means when a number follows it, but that would alter the result of patterns people already use. Changing the offered pattern would also alter a default. I prefer new tokens beside the old ones and leave the seventh offered pattern as it is, with a comment that gives the form that keeps the extension last. The array is declared with seven entries in the header, so an eighth is not possible from here anyway.

The spelling of the tokens matters more than it seems. The number token is found by searching for "<N", so a token called "<Name>" would be taken for a running number and replaced by digits. "<Base Name>", "<Extension>" and "<Folder>" do not contain "<N", so the number search passes over them. They also read like the existing "<File Name>", which should make them easy to remember.

The signature of ExpandOrganizePattern is public and takes a file name, not a path, so the folder has no way in. I keep that signature and move the work into an internal function, ExpandForFile, which takes the parts of the file's path as a FileParts. PlaceFile has the full path in rec.path, so it can supply the folder name. The public function delegates to the same code, which keeps a single expansion rather than two that could drift apart.

One alternative is to have PlaceFile replace "<Folder>" in the pattern before it calls the public function. That breaks a rule stated in the comment above the token table: values go in last so that a file name holding "<Year>" stays as it is. A folder called "<Year>" would be expanded a second time, and one called "<NN>" would even use up a running number. Passing the folder name as one more value in the table avoids both.

The public function still has to do something with "<Folder>", since it has no folder to offer. An empty value would silently drop text that a caller gets back today. I pass the token itself as the value, so the result is the same as at present, including the lower-case conversion when that is asked for. "<Base Name>" and "<Extension>" do work through the public function, because the file name is enough for them.

Where the extension begins needs a decision for awkward names. Cutting at the last dot is right for photo.jpg, and archive.tar.gz gives "archive.tar" and "gz". For .profile the same rule would leave an empty base name, so I count leading dots as part of the base name and say that the file has no extension. A dot at the very end also stays in the base name, because there is nothing behind it to call an extension.

An empty extension then raises its own problem. With "<Base Name>-<NNNN>.<Extension>" a file called notes would become "notes-0001.", with a dot that separates nothing. With "<Extension>\<File Name>" it would become "/notes", which looks absolute. SafeJoin refuses absolute names, and a refusal stops the whole run before any file moves. One file without an extension must not block a folder full of photos, so an empty value has to take its separator with it.

CloseGap does this for the two tokens whose values can ordinarily be empty. It removes a dot that stands directly before the token in the pattern, and it skips one "/" after the token when the folder step would otherwise be empty. It looks at the pattern for the dot, so a dot that belongs to a file name is not touched. The older tokens do not go through it, and a pattern that itself starts with "/" still expands to a name starting with "/", which is still refused.

Working two inputs through makes the difference concrete. Today "<Base Name>-<NNNN>.<Extension>" with photo.jpg and the number 1 yields "<Base Name>-0001.<Extension>", since only the number is recognised. Afterwards it yields "photo-0001.jpg", and for notes it yields "notes-0001". With "<Extension>\<File Name>", photo.jpg goes to "jpg/photo.jpg", while notes yields plain "notes" and so lands directly in the target folder.

The folder name has empty cases as well. A file directly below the root has no named folder, nor has a bare relative name. Paths through "." or ".." do have a last step, but it is not a name: ".." as a value would make a step that SafeJoin refuses, and "." would give odd results like ".-photo.jpg". FolderNameOf returns an empty string for all of these, and CloseGap then treats it just like a missing extension. I take the name from parent_path, which also copes with a doubled slash before the file name.

OrganizeFiles is what the wizard and the benchmark call, and neither has to change, because they pass a pattern and paths as before. The visible difference is limited to patterns that already contain one of the three new tokens as literal text, which now gets a value. That is what anyone typing them would expect, I think. A pattern consisting of "<Extension>" alone still gives an empty name for notes, and SafeJoin counts an empty name as unsafe, so such a run should be refused.

Tests should pin the number before the extension, the missing extension in both the dotted and the folder form, and the names .profile, "photo." and archive.tar.gz. ExpandOrganizePattern should be checked to return "<Folder>" unchanged. A rehearsal through OrganizeFiles should cover "<Folder>\<File Name>" for a file in an ordinary folder, and one in a folder whose name is "<Year>", to prove that values are not expanded again. The existing cases for the older tokens stay valid as they are.

@@ -20,6 +20,7 @@
     "<Person>-<Event>-<File Name>",
     "<Person>\\<Event>\\<File Name>",
     "<Person>\\<Event>\\<Place>\\<File Name>",
+    // The number lands behind the extension here; "<Base Name>-<NNNN>.<Extension>" keeps the extension last.
     "<File Name>-<NNNN>",
 };
 
@@ -44,6 +45,43 @@
 std::optional<std::filesystem::path> SubfolderInside(const std::string& target, const std::string& folderName,
                                                      std::string* why) {
     return SafeJoin(target, Slashes(folderName), why, SafeJoinOptions{false});
+}
+
+// The parts of a file's path that a pattern can name.
+struct FileParts {
+    std::string fileName;   // "<File Name>"
+    std::string baseName;   // "<Base Name>": the file name without its extension
+    std::string extension;  // "<Extension>": without its dot; empty when the name has none
+    std::string folder;     // "<Folder>": the name of the folder the file is in; may be empty
+};
+
+// Splits a file name at its last dot. Dots at the start belong to the base name (".profile" has
+// no extension), and so does a dot at the end.
+FileParts PartsOf(std::string_view fileName, std::string_view folder) {
+    FileParts parts{std::string(fileName), std::string(fileName), {}, std::string(folder)};
+    const size_t start = fileName.find_first_not_of('.');
+    const size_t dot = fileName.rfind('.');
+    if (start == std::string_view::npos || dot == std::string_view::npos) return parts;
+    if (dot < start || dot + 1 == fileName.size()) return parts;
+    parts.baseName = std::string(fileName.substr(0, dot));
+    parts.extension = std::string(fileName.substr(dot + 1));
+    return parts;
+}
+
+// The name of the folder a path lies in; empty when that folder has no name of its own (the root,
+// ".", "..", or a path without a folder).
+std::string FolderNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).parent_path().filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// An empty value takes its separator with it: the dot right before the token, and the "/" right
+// after it when the folder step would be empty. The token stands at `token` in the pattern; `next`
+// is the position behind it.
+void CloseGap(std::string_view pattern, size_t token, size_t& next, std::string& result) {
+    if (token > 0 && pattern[token - 1] == '.') result.pop_back();
+    const bool stepEmpty = result.empty() || result.back() == '/';
+    if (stepEmpty && next < pattern.size() && pattern[next] == '/') ++next;
 }
 
 bool ExistsAt(const std::string& path) {
@@ -84,9 +122,13 @@
     return folder.string();
 }
 
-std::string ExpandOrganizePattern(std::string_view pattern, std::string_view fileName, const std::tm& when,
-                                  uint64_t& number, bool lower, bool underscores) {
-    if (pattern.empty()) return std::string(fileName);
+namespace {
+
+// The relative name of one file, from the parts of its path; raises `number` when the pattern
+// holds a number token.
+std::string ExpandForFile(std::string_view pattern, const FileParts& file, const std::tm& when, uint64_t& number,
+                          bool lower, bool underscores) {
+    if (pattern.empty()) return file.fileName;
     std::string out = Slashes(pattern);
     const size_t open = out.find("<N");
     if (open != std::string::npos) {
@@ -102,19 +144,30 @@
         }
     }
     // The values are put in last so that a file name holding "<Year>" stays as it is.
-    const std::string tokens[4] = {"<File Name>", "<Year>", "<Month>", "<Day>"};
-    const std::string values[4] = {std::string(fileName), std::to_string(when.tm_year + 1900),
-                                   std::to_string(when.tm_mon + 1), std::to_string(when.tm_mday)};
+    const struct {
+        std::string_view token;
+        std::string value;
+        bool closesGap;  // an empty value takes its separator with it
+    } fields[] = {
+        {"<File Name>", file.fileName, false},
+        {"<Base Name>", file.baseName, false},
+        {"<Extension>", file.extension, true},
+        {"<Folder>", file.folder, true},
+        {"<Year>", std::to_string(when.tm_year + 1900), false},
+        {"<Month>", std::to_string(when.tm_mon + 1), false},
+        {"<Day>", std::to_string(when.tm_mday), false},
+    };
     std::string result;
     for (size_t i = 0; i < out.size();) {
         bool matched = false;
-        for (int k = 0; k < 4; ++k) {
-            if (out.compare(i, tokens[k].size(), tokens[k]) == 0) {
-                result += values[k];
-                i += tokens[k].size();
-                matched = true;
-                break;
-            }
+        for (const auto& f : fields) {
+            if (out.compare(i, f.token.size(), f.token) != 0) continue;
+            size_t next = i + f.token.size();
+            if (f.closesGap && f.value.empty()) CloseGap(out, i, next, result);
+            result += f.value;
+            i = next;
+            matched = true;
+            break;
         }
         if (!matched) result += out[i++];
     }
@@ -123,6 +176,14 @@
         for (char& c : result)
             if (c == ' ') c = '_';
     return result;
+}
+
+}  // namespace
+
+std::string ExpandOrganizePattern(std::string_view pattern, std::string_view fileName, const std::tm& when,
+                                  uint64_t& number, bool lower, bool underscores) {
+    // No folder is given here, so its token stays as it is written.
+    return ExpandForFile(pattern, PartsOf(fileName, "<Folder>"), when, number, lower, underscores);
 }
 
 std::string MakeUniqueOrganizeName(const std::string& path, const std::unordered_set<std::string>* taken) {
@@ -196,7 +257,7 @@
     const std::time_t t = o.presentTime ? nowSeconds : static_cast<std::time_t>(rec.mtime);
     localtime_r(&t, &when);
     return {target.empty() ? ownFolder : target,
-            ExpandOrganizePattern(o.pattern, fileName, when, number, o.lower, o.underscores)};
+            ExpandForFile(o.pattern, PartsOf(fileName, FolderNameOf(rec.path)), when, number, o.lower, o.underscores)};
 }
 
 // Checks every name of the run before anything moves: the subfolder's name inside the target
